The mission scene tests run on after a step helper has failed. When a helper such as Click meets a hidden button, its assertion leaves only the helper. The test then plays on in a state it never reached, and the real cause is buried under later failures. A failed fatal assertion anywhere in such a test should end that test, with its message and trace kept, while failed expectations still let it continue. The layout test must also put the global screen sizes back when it ends early, so that later tests do not inherit a phone shape.

The MissionScene helpers check their preconditions with ASSERT macros. On failure such a macro records a fatal failure and returns from the function that contains it. Inside a helper this means that only the helper ends. The comment above Click says so openly: the assertion leaves this helper only, and the calling test goes on. The test body then continues as if the button had been pressed.

The consequence is misleading output. If a test clicks a button that is hidden, the press never happens, but the following statements still run and check a state that depends on it. Each of them probably fails too, and the reader has to work out that only the first message matters. A failed load is worse, because LoadGameplay can leave g null, and code that goes on to use the scene pointers may then crash the whole test program.

Click is also inconsistent with itself. A path without a Button component throws std::runtime_error, which does end the test, while a hidden button only asserts. The throw has its own drawback. The SCOPED_TRACE objects of a looping test are destroyed while the stack unwinds, before googletest catches the exception, so the reported failure no longer says which level or screen shape was being played.

One remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That is noisy in tests that consist mostly of such calls, and the next call written without the wrapper brings the problem back. Another would be to have every helper throw std::runtime_error itself, as Click does for a missing button. That stops the test, but it loses the trace for every helper instead of for one case.

Googletest supports a third way: a listener that throws testing::AssertionException when a fatal failure is reported. The failure is recorded first, with its file, line and active traces, and the exception then unwinds through the helper and the test body. Googletest recognises this exception type as already reported and adds no second failure for it. I take this way because the helpers keep their ASSERT macros as they are, and a helper written later is covered too.

The listener belongs to the MissionScene fixture and not to the whole program, since other test files may rely on the usual behaviour. The constructor appends the fixture's own listener object and the destructor releases it. Append hands ownership to googletest, so the Release call matters: without it googletest would keep a pointer to a destroyed member. Appending also puts it after the listeners already registered, so the result printer sees the failure before the exception is thrown.

With the listener in place, Click no longer needs its own throw. ASSERT_NE on the Button pointer, with the same "is no button" text, now ends the test just as the exception does, and it keeps the trace. The comment above Click becomes false and has to say that a failed check ends the calling test.

Ending tests early makes a second weakness more important. The layout test sets Screen and UiScreen for each shape and puts both back with two statements at the very end of its body. An exception skips those statements, and this can already happen today through the throw in Click. Once every fatal failure unwinds the test, it would happen on each of them. A small object whose destructor restores the sizes closes this gap, provided that it is created before the loop over the shapes.

Take the 720 by 1280 shape and suppose that Click is given a path that has no Button. Under the present code the exception leaves the loop, both restoring statements are skipped, and the next test in the same process starts with a screen 720 wide and 1280 high. With the guard object the failure is reported with the shape in its trace, the destructor runs during unwinding, and Screen is back at 1280 by 720 with UiScreen reset. For a hidden button, the present code records one failure and plays on through the remaining states, whereas the new code stops there and also restores the sizes.

The restored values stay what they are now: 1280 by 720 for Screen, and the configured size for UiScreen through Reset. I considered placing the restoration in the fixture's destructor, but then every mission test would write the screen size, including those that never touch it. A local guard keeps the effect with the one test that needs it. On a passing run the sizes are put back at the end of the body, as before.

There is one trade-off. A test that loops over levels or shapes now stops at the first fatal failure inside a helper, where it would previously have stumbled on to the next round. I accept this, because an ASSERT written directly in such a loop already ends the whole test. Failures from EXPECT and ADD_FAILURE are not fatal, so the layout test still lists all of its layout faults in one run.

Two properties should be pinned down without making a test fail on purpose. The listener can be called directly with hand-made TestPartResult objects: a fatal one must throw AssertionException, while a non-fatal one and a success must not throw. The guard can be tested with a function that sets a portrait size and then throws, after which Screen must read 1280 by 720 and UiScreen must be back at its configured size. That test calls Reset before it notes the configured size, so a size left behind by other code cannot distort the comparison.

@@ -51,10 +51,26 @@
 namespace gw {
 namespace {
 
+// Ends the whole test at a failed ASSERT, also when the ASSERT stands in a helper, where the macro
+// alone would leave only the helper. googletest has recorded the failure with its traces before it
+// calls the listener, and it knows this exception type as one that is reported already.
+struct StopAtFatalFailure : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
 // Adds the steps a player repeats in each mission: load, start, confirm pop-ups, pass gates, enter
 // bays and finish. Both pointers are set by Load and point into the loaded scene, so a test that
 // loops over levels must call Load again after TearDown before it uses them.
 struct MissionScene : test::GameplayScene {
+    StopAtFatalFailure stopper;
+
+    // Appended last, so the listeners that print the failure see it before the exception is thrown.
+    MissionScene() { ::testing::UnitTest::GetInstance()->listeners().Append(&stopper); }
+    // Append hands the listener over to googletest; Release takes it back before the member dies.
+    ~MissionScene() override { ::testing::UnitTest::GetInstance()->listeners().Release(&stopper); }
+
     UIController* ui = nullptr;
     PracticeLevelScript* m = nullptr;
 
@@ -70,10 +86,11 @@
     bool Shown(const std::string& p) { return Path(p).shownInHierarchy(); }
     // Checks that the button and its parents are shown before pressing it, so a test cannot use a
     // hidden button. Press is called directly, with no touch event, so a panel drawn in front does
-    // not stop it. The assertion leaves this helper only; the calling test goes on.
+    // not stop it. A failed check ends the calling test too, so no test plays on after a press that
+    // never happened.
     void Click(const std::string& p) {
         auto* b = Path(p).GetComponent<Button>();
-        if (!b) throw std::runtime_error(p + " is no button");
+        ASSERT_NE(b, nullptr) << p << " is no button";
         ASSERT_TRUE(Path(p).shownInHierarchy()) << p << " is not on screen";
         b->Press();
     }
@@ -531,6 +548,18 @@
 
 // ---- one HUD layout for both phone orientations ----
 
+// The screen sizes are global, so a test that changes them holds one of these: they are put back for
+// the tests that run later, also when a failed step ends the test early.
+struct ScreenSizeReset {
+    ScreenSizeReset() = default;
+    ScreenSizeReset(const ScreenSizeReset&) = delete;
+    ScreenSizeReset& operator=(const ScreenSizeReset&) = delete;
+    ~ScreenSizeReset() {
+        Screen::SetSize(1280, 720);
+        UiScreen::Reset();
+    }
+};
+
 struct Widget {
     std::string path;
     Rect rect;
@@ -704,6 +733,8 @@
             for (auto [w, h] :
                  {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2400, 1080}, std::pair{1024, 768}})
                 shapes.push_back({w, h, stick, left});
+    // Made before the first size is set, so every way out of the loop puts the sizes back.
+    ScreenSizeReset sizes;
     for (auto [w, h, stick, left] : shapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
                      (stick ? ", steering stick" : ", steer buttons") + (left ? ", left-handed" : ""));
@@ -798,9 +829,33 @@
         check("crane level, crane controls");
         TearDown();
     }
-    // The screen sizes are global, so they are put back for the tests that run later.
-    Screen::SetSize(1280, 720);
+}
+
+// A failed ASSERT ends a mission test; a failed EXPECT and a success let it run on.
+TEST(StopAtFatalFailure, ThrowsForFatalFailuresOnly) {
+    using Part = ::testing::TestPartResult;
+    StopAtFatalFailure stopper;
+    EXPECT_THROW(stopper.OnTestPartResult(Part(Part::kFatalFailure, "step", 1, "button hidden")),
+                 ::testing::AssertionException);
+    EXPECT_NO_THROW(stopper.OnTestPartResult(Part(Part::kNonFatalFailure, "step", 1, "wrong text")));
+    EXPECT_NO_THROW(stopper.OnTestPartResult(Part(Part::kSuccess, "step", 1, "")));
+}
+
+TEST(ScreenSizeReset, PutsTheSizesBackWhenATestEndsEarly) {
+    // Reset first, so that the size noted here is the configured one whatever ran before.
     UiScreen::Reset();
+    const Vec2 configured = UiScreen::size();
+    auto endsEarly = [] {
+        ScreenSizeReset sizes;
+        Screen::SetSize(720, 1280);
+        UiScreen::SetSize({720, 1280});
+        throw std::runtime_error("a failed step");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(UiScreen::size().x, configured.x);
+    EXPECT_FLOAT_EQ(UiScreen::size().y, configured.y);
 }
 
 TEST(PracticeLevelScript, LevelTimeTextInHoursAndMinutes) {
